The parameter rows of the firmware transfer and rejection tests are hard to read. Transfer rows are bare positional values, so nothing at the row says which number is the chunk size and which is the body size. Rejection rows bury a one-statement difference inside a repeated build-and-return function, and the short idle timeout that the truncated image needs is deduced elsewhere from the expected status. Each row should state by name what it sets and show just what makes it special. Case names, images, timeouts and expected results must stay as they are.

The two parameterised suites here are really tables, but neither reads like one. A `Transfer` row is `Transfer{"Chunk128Exact", &FirmwareTask128Id, 128, 192}`, and I have to go back to the struct to learn that 128 is `chunkSize` and 192 is `bodySize`. Both fields are `std::size_t`, so a row with the two numbers swapped compiles without complaint and simply tests a different transfer.

The rejection table has a different problem. Its `bytes` field is a `std::function` that returns a whole image, so three of its rows repeat the same frame: call `image()`, change one byte, return the vector. The statement that matters in `FlippedBodyByte` is `bytes[200] ^= 0x01`, and it sits between lines that say nothing about the case. Because the lambdas are arguments inside `::testing::Values` inside the macro call, they are also pushed far to the right, and the comments are squeezed into what remains of the line.

The third weakness is that a row does not tell the whole story. The test body compares `GetParam().status` with `FirmwareStatus::Incomplete`, stores the answer in `truncated`, and uses that to choose between 100 milliseconds and 30 seconds. The timeout is therefore a property of one row that lives outside the row. Someone adding a second case that waits for the device has to discover this rule, and a row that expects `Incomplete` for some other reason would get the short timeout without asking for it.

Designated initializers are the natural replacement. Both structs are plain aggregates, so a row can say `.chunkSize = 128, .bodySize = 192` without any constructor or builder. The language also requires the designators to follow declaration order, so a mix-up is either visible in the text or diagnosed by the compiler. This needs C++20, which the program probably builds with already; that is the one build assumption worth confirming.

For the rejections I split the image function into its two real ingredients: the size of the body and what is done to the finished image. `bodySize` defaults to 300, the same value that `image()` uses as its default, and `damage` is a function that modifies the bytes in place. The rows that flip or overwrite a byte then name only that statement. The generation needs no field, because every rejected image is Zel7 today, either through the default argument of `image()` or explicitly.

I considered keeping `bytes` as it is and only naming the fields. That would fix the positional reading but leave the repeated frame, which is the larger part of the noise. I also considered one named function per broken image, but that moves each one-line difference away from the status it is meant to cause. Keeping the damage and the expected status in the same row is what makes the table useful.

The `damage` field can be a plain function pointer. None of the lambdas captures anything, so each converts implicitly, and nothing in the table needs the type erasure of `std::function`. The oversized image is not damaged at all; it is refused for its size as built. For that row the pointer stays null, and the test calls it only when it is set. A do-nothing lambda as the default would avoid the check, but a null pointer says more plainly that there is no damage.

Taking the oversized row as an example, the present lambda returns `image(Generation::Zel7, 0x80000)` when the test calls it. With the new fields the row holds just `0x80000`, and the test builds the image from that number. The existing comment cares that an image of more than half a megabyte is built when its test runs and not at registration, and that remains true, because the row carries a size and never the bytes. The comment has to be reworded, though, since it explains a function field that no longer exists.

The truncated row is the one that exercises every field. Today it builds an image with a 1000-byte body, cuts it to 512 bytes, expects `Incomplete`, and gets 100 milliseconds through the comparison in the test body. In the new form it sets `.bodySize = 1000`, its damage resizes the vector to 512, and it sets `.idleTimeout` to 100 milliseconds itself. The device receives the same four chunks of 128 bytes and gives up after the same time.

The other four rows leave `idleTimeout` alone and get its default of 30 seconds, which is exactly what the conditional hands them now. `FlippedBodyByte`, for instance, still starts from a 300-byte body, still has byte 200 changed by `0x01`, and still expects `ChecksumMismatch`. The reason for the long default, that a slow machine must not turn another refusal into `Incomplete`, belongs beside the field, so that comment moves there with the value.

I want each table next to its struct and out of the macro arguments. A small function returning a vector, passed through `::testing::ValuesIn`, does that and brings the indentation back to normal. A namespace-scope array would look similar, but it would copy the status constants during static initialization, and I would then have to care where those constants are defined. A function called in the generator expression avoids that question, because GoogleTest evaluates the expression when it registers the parameterised tests, just as it does with `Values` now.

The name generator is the same generic lambda in both suites, and it is part of the same clutter around the tables. One function template taking `::testing::TestParamInfo` covers both, instantiated for each row type. It still returns the row's `name`, so the generated names, such as `Chunk128Padded` and `BadMagic`, stay identical. That matters because test filters may select cases by those names. The prefixes `Chunks` and `Images` stay for the same reason.

The default values deserve some care with warnings. A designated row that leaves out a field without a default can trigger a missing-initializer warning in strict builds. For that reason the optional fields of `Rejection` all have default member initializers, while `name` and `status` have none and are set in every row. `Transfer` has no sensible defaults, so its four rows spell out all four fields, including the `bodySize` of 0 in `EmptyBody`.

No new case is needed, since the tables are the tests. What has to hold afterwards is that both suites contain the same rows with the same names, that the final status of each refused image is still compared with the row's `status`, and that the test body applies the damage before the transfer starts. The assertions after the transfer need no change, because they use `replies` and `GetParam().status` through the same names as before.

@@ -46,6 +46,12 @@
 // started with.
 std::vector<std::uint8_t> image(Generation generation = Generation::Zel7, std::size_t size = 300) {
     return buildFirmwareImage({generation, "KolvoNext", "5.0.1"}, body(size));
+}
+
+// Names a parameterised case after the name field of its row instead of its index in the table.
+template <typename Row>
+std::string caseName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
 }
 
 class Firmware : public ::testing::Test {
@@ -188,6 +194,15 @@
     std::size_t bodySize;
 };
 
+std::vector<Transfer> transfers() {
+    return {
+        Transfer{.name = "Chunk128Padded", .task = &FirmwareTask128Id, .chunkSize = 128, .bodySize = 300},
+        Transfer{.name = "Chunk128Exact", .task = &FirmwareTask128Id, .chunkSize = 128, .bodySize = 192},
+        Transfer{.name = "Chunk32Padded", .task = &FirmwareTask32Id, .chunkSize = 32, .bodySize = 40},
+        Transfer{.name = "EmptyBody", .task = &FirmwareTask32Id, .chunkSize = 32, .bodySize = 0},
+    };
+}
+
 // Firmware already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class FirmwareTransfer : public Firmware, public ::testing::WithParamInterface<Transfer> {};
@@ -226,31 +241,68 @@
     EXPECT_EQ(device->restartCount(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Chunks, FirmwareTransfer,
-                         ::testing::Values(Transfer{"Chunk128Padded", &FirmwareTask128Id, 128, 300},
-                                           Transfer{"Chunk128Exact", &FirmwareTask128Id, 128, 192},
-                                           Transfer{"Chunk32Padded", &FirmwareTask32Id, 32, 40},
-                                           Transfer{"EmptyBody", &FirmwareTask32Id, 32, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// An image the device must refuse, with the expected status. The bytes are a function so that the
-// image, over half a megabyte in one case, is built when its test runs and not when the tests are
-// registered.
+INSTANTIATE_TEST_SUITE_P(Chunks, FirmwareTransfer, ::testing::ValuesIn(transfers()), caseName<Transfer>);
+
+// An image the device must refuse, with the expected status. A row describes the image instead of
+// holding it, so that the bytes, over half a megabyte in one case, are built when the test runs and
+// not when the tests are registered.
 struct Rejection {
     const char* name;
-    std::function<std::vector<std::uint8_t>()> bytes;
     std::uint8_t status;
+    // As in Transfer, the header is not counted.
+    std::size_t bodySize = 300;
+    // Applied to the finished image; null when the image is refused just as it was built.
+    void (*damage)(std::vector<std::uint8_t>& bytes) = nullptr;
+    // Long by default, so that a case refused on what was sent cannot end as Incomplete on a slow
+    // machine. Only a case that waits for the device to give up shortens it.
+    std::chrono::milliseconds idleTimeout = std::chrono::seconds(30);
 };
 
+std::vector<Rejection> rejections() {
+    return {
+        Rejection{
+            .name = "FlippedBodyByte",
+            .status = FirmwareStatus::ChecksumMismatch,
+            .damage = [](std::vector<std::uint8_t>& bytes) { bytes[200] ^= 0x01; },
+        },
+        Rejection{
+            .name = "FlippedNameByte",
+            .status = FirmwareStatus::ChecksumMismatch,
+            // Expecting a checksum error here shows that the checksum covers this byte as well as
+            // the one changed in the case above.
+            .damage = [](std::vector<std::uint8_t>& bytes) { bytes[21] ^= 0x20; },
+        },
+        Rejection{
+            .name = "BadMagic",
+            .status = FirmwareStatus::BadHeader,
+            .damage = [](std::vector<std::uint8_t>& bytes) { bytes[0] = 'X'; },
+        },
+        Rejection{
+            .name = "Truncated",
+            .status = FirmwareStatus::Incomplete,
+            .bodySize = 1000,
+            // The header still declares more than 1000 bytes while 512 are sent, exactly four
+            // chunks of 128. The device keeps waiting for the rest until its idle timeout ends the
+            // transfer.
+            .damage = [](std::vector<std::uint8_t>& bytes) { bytes.resize(512); },
+            .idleTimeout = std::chrono::milliseconds(100),
+        },
+        Rejection{
+            .name = "TooLarge",
+            .status = FirmwareStatus::TooLarge,
+            .bodySize = 0x80000,
+        },
+    };
+}
+
 class FirmwareRejection : public Firmware, public ::testing::WithParamInterface<Rejection> {};
 
 TEST_P(FirmwareRejection, FailsTheFinalResultAndKeepsTheOldFirmware) {
-    // Only a truncated image waits for the device to give up.
-    const bool truncated = GetParam().status == FirmwareStatus::Incomplete;
-    // The other cases are refused on what was sent, so they keep the long timeout and cannot end
-    // as Incomplete on a slow machine.
-    plug({}, truncated ? std::chrono::milliseconds(100) : std::chrono::seconds(30));
-    const auto bytes = GetParam().bytes();
+    plug({}, GetParam().idleTimeout);
+    auto bytes = image(Generation::Zel7, GetParam().bodySize);
+    if (GetParam().damage != nullptr) {
+        GetParam().damage(bytes);
+    }
     const NodeHandle bootloader = enterBootloader();
     auto task = startTask(network, bootloader, FirmwareTask128Id);
     const auto replies = transfer(task, bytes, 128);
@@ -263,45 +315,7 @@
     EXPECT_EQ(device->node(), bootloader) << "a bootloader that refused an image stays for another try";
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, FirmwareRejection,
-                         ::testing::Values(Rejection{"FlippedBodyByte",
-                                                     [] {
-                                                         auto bytes = image();
-                                                         bytes[200] ^= 0x01;
-                                                         return bytes;
-                                                     },
-                                                     FirmwareStatus::ChecksumMismatch},
-                                           Rejection{"FlippedNameByte",
-                                                     [] {
-                                                         auto bytes = image();
-                                                         // Expecting a checksum error here shows that the
-                                                         // checksum covers this byte as well as the one
-                                                         // changed in the case above.
-                                                         bytes[21] ^= 0x20;
-                                                         return bytes;
-                                                     },
-                                                     FirmwareStatus::ChecksumMismatch},
-                                           Rejection{"BadMagic",
-                                                     [] {
-                                                         auto bytes = image();
-                                                         bytes[0] = 'X';
-                                                         return bytes;
-                                                     },
-                                                     FirmwareStatus::BadHeader},
-                                           Rejection{"Truncated",
-                                                     [] {
-                                                         auto bytes = image(Generation::Zel7, 1000);
-                                                         // The header still declares more than 1000 bytes
-                                                         // while 512 are sent, exactly four chunks of 128.
-                                                         // The device keeps waiting for the rest until its
-                                                         // idle timeout ends the transfer.
-                                                         bytes.resize(512);
-                                                         return bytes;
-                                                     },
-                                                     FirmwareStatus::Incomplete},
-                                           Rejection{"TooLarge", [] { return image(Generation::Zel7, 0x80000); },
-                                                     FirmwareStatus::TooLarge}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Images, FirmwareRejection, ::testing::ValuesIn(rejections()), caseName<Rejection>);
 
 TEST_F(Firmware, InjectedNakAndFailure) {
     plug();
